A popup menu can be cancelled from the keyboard with ESC, but an item can only be chosen with the mouse; the cursor keys and RETURN are read and thrown away. Someone whose hand is on the keyboard has to reach for the mouse to pick an entry.

Let the up and down cursor keys move the highlight one item at a time, stopping at the first and last items, with the pointer following. RETURN should choose the highlighted item once a cursor key has been used in that menu; before that it stays ignored. Mouse selection and ESC keep working as they do.

Choose is a polling loop. Each pass reads the pointer, works out the row under it, redraws the highlight if the row has changed, shows the cursor, and then checks the buttons and the console. The console check compares one DosDirectInput result with kEsc and returns -1 on a match. Any other key has been taken from the input by then and has no effect, so the keyboard can close a menu but cannot pick anything from it.

The loop already reads the keyboard on every pass, so no new source of input is needed. What is missing is a meaning for three more codes. PC-98 DOS delivers cursor down as 10 and cursor up as 11, each a single byte, and RETURN is 13. Those values fit the one-byte result of DosDirectInput, so there is no escape sequence to assemble and no conflict with a bare ESC, which stays at 27.

The main design question is where the keyboard selection lives. One option is a separate selected index that the keys change, but the row is recomputed from the pointer on every pass, so the pointer would immediately pull the highlight back. I would then need a rule for which device is in charge. Moving the pointer itself avoids that: a cursor key puts the pointer on the neighbouring item, and the next pass finds the new row and redraws the highlight through the code that serves the mouse. There is one position, and both devices change it.

I place the pointer halfway down the target row instead of on its first pixel line. At the top edge, a push of one pixel upwards would select the item above, which would be irritating right after a key press. The horizontal position is left alone, so PointAt reads the current position and replaces only y. The pointer's opening position on the first item keeps its present value; I only express its y through the same helper.

That helper, ItemTop, gives the top pixel line of an item. The expression menu.y1 + kInset, with or without the row offset, is already written out in the drawing call, the row calculation and the opening pointer position, and the keyboard movement would need it again. If the drawn rows and the pointer rows ever disagreed, a key would highlight the wrong item, so these places should share one definition. The arithmetic is the same as now.

Take a menu of four items with y1 at 100. ItemTop for item 0 is 102, and the pointer starts there. If the user types down, down, RETURN, the present loop reads 10, 10 and 13, matches none of them with 27, and keeps waiting with item 0 highlighted. Under the new code the first key sets y to 126, and (126 - 102) / 16 is 1. The second sets y to 142, which gives row 2. RETURN then returns 2.

At the ends I stop instead of wrapping. The mouse is confined to the items and cannot leave the last one for the first, so stopping matches how the pointer already behaves. In the same menu, pressing down on item 3 asks for the smaller of 4 and 3, which puts y at 158, and (158 - 102) / 16 is still 3. The pointer may shift within the row, but the highlight does not move. A menu with a single item works the same way, since both keys resolve to item 0.

RETURN needs more care than the cursor keys. DosDirectInput hands over the oldest key typed ahead, so a RETURN pressed before the menu appeared would choose the first item before the user had read it. Emptying the input when the menu opens would prevent that, but it would also discard an ESC typed ahead, which cancels the menu today. Instead, RETURN counts only after a cursor key has been taken in this menu, and until then it is dropped as it is now. To choose the first item from the keyboard, the user presses up, which stays on item 0, and then RETURN. This does not protect against a cursor key and a RETURN both typed ahead, but that is a much less likely accident.

The order of checks inside a pass matters. The highlight is redrawn before the console is read, so when RETURN arrives, row is the item that is highlighted on the screen. Each pass takes only one key, so a quick run of cursor keys is applied one step at a time, each step starting from the row the previous one reached. The button check still comes before the console read, so a click already seen in a pass wins over a waiting key.

ESC keeps its result of -1, and keys without a meaning are still read and dropped, so an ESC behind a letter is still found. The control combinations that produce codes 10 and 11 will also move the highlight, because the console gives no way to tell them from the cursor keys. I accept that, since they did nothing here before.

For callers the contract is almost unchanged. The viewer's menus for documents and display modes take the return value as an index or -1, and a keyboard choice gives them the same kind of index. What they could notice is that a choice can now arrive without a button press, and that the cursor keys and RETURN are no longer always ignored. The comment on the function's declaration speaks only of the mouse and should be brought up to date separately.

Tests should pin down that down, down, RETURN gives 2 in a four-item menu, that extra presses of up or down stay on the first or last item, and that RETURN alone does not choose. For that last case, RETURN followed by ESC should give -1. It is also worth checking that ESC after a cursor key still cancels, and that a mouse move after a cursor key takes the highlight from wherever the key left the pointer.

@@ -1,4 +1,4 @@
-// The popup menu: a window of items at the pointer, chosen with the mouse.
+// The popup menu: a window of items at the pointer, chosen with the mouse or the cursor keys.
 #include <algorithm>
 #include <cstring>
 
@@ -17,13 +17,19 @@
 constexpr int16_t kItemPixels = 16, kColumnPixels = 8;
 // The frame and a pixel of space on each side of the items.
 constexpr int16_t kInset = 2;
-constexpr int kEsc = 27;
+// Keys as the console input gives them; PC-98 DOS has single control codes for the cursor keys.
+constexpr int kDownKey = 10, kUpKey = 11, kReturn = 13, kEsc = 27;
 
 struct Menu {
   const char* const* items;
   int16_t columns;
   int16_t x1, y1, x2, y2;
 };
+
+// The top pixel line of item i.
+int16_t ItemTop(const Menu& menu, int16_t i) {
+  return static_cast<int16_t>(menu.y1 + kInset + kItemPixels * i);
+}
 
 // One item on its own row, cut to the menu's width: a long item must not run into the next row
 // or out of the window, whose surroundings are not saved.
@@ -33,7 +39,7 @@
   row[kMaxTextColumns] = '\0';
   row[TakeTextRow(row, menu.columns)] = '\0';
   const auto text = static_cast<uint8_t>(TextColour), back = static_cast<uint8_t>(BackColour);
-  DrawText(static_cast<int16_t>(menu.x1 + kInset), static_cast<int16_t>(menu.y1 + kInset + kItemPixels * i), row,
+  DrawText(static_cast<int16_t>(menu.x1 + kInset), ItemTop(menu, i), row,
            highlighted ? back : text, highlighted ? text : back);
 }
 
@@ -50,17 +56,42 @@
   menu.y2 = static_cast<int16_t>(menu.y1 + height - 1);
 }
 
-// Follows the pointer, highlighting the item under it, until a button goes down; the item under
-// the pointer then, or -1 for ESC. ESC cancels as the right button does and is taken here, so that
-// the viewer does not quit on it as well; other keys mean nothing to a menu and are dropped, so
-// that an ESC behind them is still seen.
+// What a key asks of the menu.
+enum class KeyAction { kNone, kUp, kDown, kAccept, kCancel };
+
+// Takes one waiting key, if there is one. Keys that mean nothing to a menu are dropped, so that an
+// ESC behind them is still seen.
+KeyAction TakeKey() {
+  switch (DosDirectInput()) {
+    case kUpKey: return KeyAction::kUp;
+    case kDownKey: return KeyAction::kDown;
+    case kReturn: return KeyAction::kAccept;
+    case kEsc: return KeyAction::kCancel;
+    default: return KeyAction::kNone;
+  }
+}
+
+// Moves the pointer up or down to item i: to the middle of its row, so that a slight push of the
+// mouse does not leave the item again.
+void PointAt(const Menu& menu, int16_t i) {
+  int16_t mx, my;
+  MouseGetPos(mx, my);
+  MouseSetPos(mx, static_cast<int16_t>(ItemTop(menu, i) + kItemPixels / 2));
+}
+
+// Follows the pointer, highlighting the item under it, until a button goes down or RETURN chooses;
+// the item highlighted then, or -1 for ESC. The cursor keys move the pointer itself, so that keys
+// and mouse share one position. ESC cancels as the right button does and is taken here, so that
+// the viewer does not quit on it as well.
 int16_t Choose(const Menu& menu, int16_t n) {
   int16_t highlighted = -1, row = 0;
+  // RETURN chooses only after a cursor key: one typed ahead of the menu is not a choice.
+  bool cursorKeyUsed = false;
   for (;;) {
     int16_t mx, my;
     MouseGetPos(mx, my);
     // The mouse is confined to the items, but a pointer put outside comes back in only as it moves.
-    row = static_cast<int16_t>(std::clamp((my - menu.y1 - kInset) / kItemPixels, 0, n - 1));
+    row = static_cast<int16_t>(std::clamp((my - ItemTop(menu, 0)) / kItemPixels, 0, n - 1));
     if (row != highlighted) {
       if (highlighted >= 0) DrawItem(menu, highlighted, false);
       DrawItem(menu, row, true);
@@ -68,7 +99,23 @@
     }
     ShowCursor(mx, my);
     if (AnyButtonDown()) return row;
-    if (DosDirectInput() == kEsc) return -1;
+    switch (TakeKey()) {
+      case KeyAction::kUp:
+        PointAt(menu, static_cast<int16_t>(std::max(row - 1, 0)));
+        cursorKeyUsed = true;
+        break;
+      case KeyAction::kDown:
+        PointAt(menu, static_cast<int16_t>(std::min(row + 1, n - 1)));
+        cursorKeyUsed = true;
+        break;
+      case KeyAction::kAccept:
+        if (cursorKeyUsed) return row;
+        break;
+      case KeyAction::kCancel:
+        return -1;
+      case KeyAction::kNone:
+        break;
+    }
   }
 }
 
@@ -100,7 +147,7 @@
   for (int16_t i = 0; i < n; ++i) DrawItem(menu, i, false);
   MouseSetLimits(static_cast<int16_t>(menu.x1 + kInset), static_cast<int16_t>(menu.y1 + kInset),
                  static_cast<int16_t>(menu.x2 - kInset), static_cast<int16_t>(menu.y2 - kInset));
-  MouseSetPos(static_cast<int16_t>(menu.x2 - kInset), static_cast<int16_t>(menu.y1 + kInset));
+  MouseSetPos(static_cast<int16_t>(menu.x2 - kInset), ItemTop(menu, 0));
 
   // The press that opened the menu is not a choice.
   while (LeftButtonDown()) {
